A CSV file can state its sample rate in a header comment and also carry a time column with a named unit. Today only the period from our own comment decides how far apart samples lie. For any other stated rate, the spacing is guessed from the times. When a file holds only rows where something changed, the guess can be several samples wide, so the capture comes out too short and its timing is wrong. Where the times fit the stated rate, samples should be placed by that rate. Files whose times do not fit it should still be read as they are now.

`Read` has three ways to place rows. If the file has our own period comment and the time column's unit is known, it computes a step from `m_ourPeriod` and builds on that. If there is no time column, rows are consecutive samples. Everything else goes to `BuildOnFoundGrid`, which asks `FindGrid` for a step derived from the times alone. A rate stated by another program's header, held in `m_statedRate`, plays no part in choosing the step.

That matters because of what the search looks for. `GridFinder` is documented as taking the greatest common divisor of the stamps when it is more than one unit, and otherwise the widest step that fits. When every sample has a row, that is the sample spacing. When repeated rows are left out, it is only the common divisor of the distances between changes, which can be any multiple of the real spacing.

Take a header that states 1 MHz and a column labelled in microseconds with rows at 0, 4, 12 and 20. Under the present lines the distances share a divisor of 4, so the grid has a step of 4 units and the rows become samples 0, 1, 3 and 5, six samples in all. `Build` probably still gives the capture the stated period of 1 µs, so about 21 µs of signal shrinks to 6 µs. With the step taken from the rate, it is 1 unit, the rows land on samples 0, 4, 12 and 20, and the capture has 21 samples.

One option is to leave the step alone and let the period follow it, so that six samples of 4 µs come out. The durations would then be roughly right, but the capture would no longer have the rate the file states, and a later change at an odd microsecond would alter the result for the whole file. The stated rate is the stronger evidence, and the branch for our own period already treats it that way, so I follow the same principle.

The two branches cannot be identical, though. Our own times are whole numbers in the column's unit, which is why that branch sets `m_decimals` to 0, and a time off the grid is reported as malformed. Another program may write fractions such as 0.000004 seconds, and its times may be cut off rather than rounded. For these files a mismatch must therefore fall through to the existing search instead of becoming an error.

The arithmetic that turns a period into a step moves into `StepOf`, shared by both branches. It multiplies by ten once for each decimal kept, and with `m_decimals` at 0 it gives the same step as the present expression. It keeps the present refusals: a period shorter than one unit of the times, or a numerator or denominator that does not fit in 64 bits, gives no step. Because the powers of ten are new, it also stops before the product could outgrow `Wide`.

The decimals themselves are currently found by the first walk inside `FindGrid`. I need the same count before any search runs, so that walk becomes `MostDecimals`, with the same limit of `kPrefixStamps` rows for a partial look and the same cap of `kMaxTimeDecimals`. `FindGrid` then calls it and carries on with the stamps as before.

`BuildOnStatedRate` first uses the decimals of the first rows, so that a very large file is not walked in full before `Build` gets a chance to refuse it. If that attempt fails, it counts the decimals over all rows and tries again only when the count has changed, since otherwise the grid would be the same. A file whose later times carry more decimals than the early ones is thus still placed by its rate.

Cut-off times need some care. At 24 MHz in nanoseconds the step is 125/3, so sample 1 lies at about 41.67. A writer that truncates puts 41 there, which is about 0.67 units off and fails a tolerance of 0.5. A second attempt with a tolerance of 1 accepts it as sample 1, and 125 is sample 3 exactly. Today such a file depends on the search arriving at a suitable step from the times it happens to contain.

I limit that wider tolerance to steps that are not whole and are at least 2 units. A whole step has nothing to cut off, so a time between two samples really does contradict the rate. For instance, with a stated step of 2 units, the times 0, 1, 2 and 3 should go to the search rather than be squeezed onto samples two units apart. Below 2 units, an error of almost one unit could make the neighbouring sample the nearest one, so a row might land in the wrong place.

The new path runs only when there is no period of our own and the unit of the time column is known. With an unknown unit there is no way to express the rate in the column's numbers, so those files keep the search. The same holds when neither attempt fits: `FindGrid` sets `m_decimals` afresh, so nothing left by the failed attempts leaks into it. One visible consequence is that a sparse file may now need more memory, because it gets all the samples its rate implies, and the existing size check applies to that count.

Tests should pin the microsecond example with its 21 samples, the positions of the changes and the 1 µs period, plus the same times written as decimal seconds. A truncated 24 MHz file should put 0, 41 and 125 on samples 0, 1 and 3. A file whose times contradict its stated rate should still read through the search, and one with our own period comment should still report a time off the grid as malformed.

@@ -189,9 +189,15 @@
                 const std::vector<std::string_view>& firstRow);
     /// Walks the data rows from their start; onRow(cells, line) returns false to stop.
     template <typename OnRow> bool Walk(OnRow onRow);
+    /// The most decimals of a time, up to kMaxTimeDecimals: in the first rows, or all of them.
+    int MostDecimals(bool whole);
     /// The decimals of the times and their grid: from the first rows, or all of them.
     FoundGrid FindGrid(bool whole, bool& complete);
+    /// One sample of period in units of the integer times; nullopt when no grid can hold it.
+    std::optional<GridStep> StepOf(const SamplePeriod& period) const;
     CapturePtr Build(std::optional<GridStep> step, double tolerance, int& offGridLine);
+    /// Builds on the grid of m_statedRate; nullptr when the times do not lie on it.
+    CapturePtr BuildOnStatedRate();
 
     TextInput& m_in;
     const ReadOptions& m_options;
@@ -375,12 +381,8 @@
     return true;
 }
 
-// Two walks: the first takes the most decimals among the first kPrefixStamps rows (all rows when
-// whole), capped at kMaxTimeDecimals. The second feeds the integer times to GridFinder, first as a
-// prefix to solve, then each further one to refine while whole. complete is false when the walk
-// stopped early.
-FoundGrid CsvReader::FindGrid(bool whole, bool& complete) {
-    // The decimals first: the most any row (of the first ones) has.
+// Walks the first kPrefixStamps rows, or all rows when whole.
+int CsvReader::MostDecimals(bool whole) {
     int decimals = 0;
     std::size_t rows = 0;
     Walk([&](const std::vector<std::string_view>& cells, int /*line*/) {
@@ -388,7 +390,14 @@
         // A partial search stops after kPrefixStamps rows.
         return whole || ++rows < GridFinder::kPrefixStamps;
     });
-    m_decimals = std::min(decimals, kMaxTimeDecimals);
+    return std::min(decimals, kMaxTimeDecimals);
+}
+
+// Two walks: the first is MostDecimals. The second feeds the integer times to GridFinder, first as
+// a prefix to solve, then each further one to refine while whole. complete is false when the walk
+// stopped early.
+FoundGrid CsvReader::FindGrid(bool whole, bool& complete) {
+    m_decimals = MostDecimals(whole);
     GridFinder finder;
     bool solved = false;
     bool fits = true;
@@ -538,6 +547,56 @@
     return builder.Finish();
 }
 
+// The step is period × units per second × 10^decimals, reduced. Example: 1/24000000 s in time_ns
+// gives 10^9/24000000 = 125/3 ns a sample. A period shorter than one unit (num < den) or a step
+// too large for int64 gives nullopt.
+std::optional<GridStep> CsvReader::StepOf(const SamplePeriod& period) const {
+    // Up to here a product can be multiplied by 10 once more within Wide.
+    constexpr Wide kRoomForTen = static_cast<Wide>(1) << 120;
+    constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+    Wide num = static_cast<Wide>(period.Numerator()) * m_timePerSecond;
+    for (int d = 0; d < m_decimals; ++d) {
+        if (num > kRoomForTen) {
+            return std::nullopt;
+        }
+        num *= 10;
+    }
+    const Wide den = period.Denominator();
+    const Wide g = Gcd(num, den);
+    if (num < den || num / g > kMax || den / g > kMax) {
+        return std::nullopt;
+    }
+    return GridStep{static_cast<std::int64_t>(num / g), static_cast<std::int64_t>(den / g)};
+}
+
+// Rows of changes only may all lie several samples apart, so the rate gives the step, not the
+// times. The decimals come from the first rows, then from all rows when those have more.
+CapturePtr CsvReader::BuildOnStatedRate() {
+    int offGrid = 0;
+    for (const bool whole : {false, true}) {
+        const int before = m_decimals;
+        m_decimals = MostDecimals(whole);
+        if (whole && m_decimals == before) {
+            break; // the same grid again
+        }
+        const auto step = StepOf(*m_statedRate);
+        if (!step) {
+            continue;
+        }
+        if (auto capture = Build(step, 0.5, offGrid)) {
+            return capture;
+        }
+        // Times cut off, not rounded, are up to one unit early. Only a step that is no whole
+        // number has such times, and from 2 units on the nearest sample is still the right one.
+        if (step->den > 1 && step->num / step->den >= 2) {
+            if (auto capture = Build(step, 1.0, offGrid)) {
+                return capture;
+            }
+        }
+    }
+    return nullptr;
+}
+
 CapturePtr CsvReader::Read() {
     m_in.SkipBom();
     std::string_view line;
@@ -600,23 +659,21 @@
     }
     // Our own times lie exactly on the stated period.
     if (m_ourPeriod && m_timePerSecond > 0) {
-        // Our times are integers in the column's unit, so the step is period × units per second,
-        // reduced. Example: 1/24000000 s in time_ns gives 10^9/24000000 = 125/3 ns a sample. A
-        // period shorter than one unit (num < den) or a step too large for int64 falls through to
+        // Our times are integers in the column's unit. A period without a step falls through to
         // the search.
-        const Wide num = static_cast<Wide>(m_ourPeriod->Numerator()) * m_timePerSecond;
-        const Wide den = m_ourPeriod->Denominator();
-        const Wide g = Gcd(num, den);
-        if (num >= den && num / g <= std::numeric_limits<std::int64_t>::max() &&
-            den / g <= std::numeric_limits<std::int64_t>::max()) {
-            m_decimals = 0;
-            const GridStep step{static_cast<std::int64_t>(num / g),
-                                static_cast<std::int64_t>(den / g)};
+        m_decimals = 0;
+        if (const auto step = StepOf(*m_ourPeriod)) {
             if (auto capture = Build(step, 0.5, offGrid)) {
                 return capture;
             }
             Malformed(offGrid, "the time is not on the sample grid of " +
                                    FormatDuration(m_ourPeriod->Seconds()));
+        }
+    }
+    // Times of another program that states its rate: on that rate's grid when they fit it.
+    if (!m_ourPeriod && m_statedRate && m_timePerSecond > 0) {
+        if (auto capture = BuildOnStatedRate()) {
+            return capture;
         }
     }
     // Any other file with times: the grid is searched with FindGrid and built with Build through
